The fault tests for `silent_after` and `hangup_after` count only one-byte commands. Nothing pins down that a command with payload bytes uses up one unit of these limits, or what happens when its payload arrives in a later chunk. Add coverage for both limits, so that a board that counts bytes, or goes silent or hangs up in mid-command, is caught.

The two limits `silent_after` and `hangup_after` are defined in commands, but the tests that use them send only commands of one byte. The zero-limit check, for example, sends `"=9;"`, which is three commands in three bytes. With such input, a model that counts bytes and a model that counts commands behave alike, so the tests cannot tell them apart. The protocol also has commands that carry a payload: `"4"` takes two bytes and `">"` takes one. `Board_model` promises that a command and its payload may be split across `receive` calls, and that `command_count` is the number of complete commands. The first promise is not tested together with a limit, and the second is tested with one only for one-byte commands.

I want one test for each limit, because the two can go wrong separately. A limit decides whether a reply is sent in one case and whether the device still exists in the other, and a mistake in one need not show in the other. I prefer two named tests to extra lines in the present ones, whose comments describe their short sequences exactly. The change stays within the tests, since the header already states the behaviour that I expect.

For `silent_after` I take a limit of 2 and send `"4\x01"`, then `"\x02"`, then `">\x05"`, then `"<"`. The first chunk must give no output, because the load still lacks its low byte. The second chunk completes the load and must give `"K"`. The `">"` with its count byte is the second command and must also give `"K"`, while `"<"` is the third and gets nothing. If bytes were counted, `"4"` and `0x01` would use up the limit and the first `"K"` would already be missing. The zero-limit input `"=9;"` stays silent under either way of counting, so it cannot show this.

For `hangup_after` I take a limit of 1 and again split the load after its first payload byte. At that point `hung_up()` must be false and `command_count()` must be 0. The next chunk is `"\x02<"`, and it must return a single `"K"`. Afterwards the board is gone, the count is 1 and `loaded_word()` is `0x102`. The trailing `"<"` matters because it shows that the hang-up falls directly after the last payload byte: `pins()` must still be 18, as in the neighbouring check where `"<"` is dropped. A model that hung up on seeing `"4"` would lose the payload, the reply and the loaded word.

I leave the value stored by `">"` out of the checks, because these tests are about counting and the `"K"` is enough to show that the command was completed. The model's implementation probably counts a command once its payload is complete, as the description of `command_count` says, so I expect both tests to hold without any change to it.

@@ -36,6 +36,21 @@
     options.silent_after = 0;
     Board_model model(options);
     EXPECT_TRUE(model.receive("=9;").empty());
+}
+
+// A command counts once, however many payload bytes it has. The split load and the ">" with its
+// count byte are the two answered commands, five bytes in all.
+TEST(BoardFaults, SilentAfterCountsCommandsNotPayloadBytes)
+{
+    Board_options options;
+    options.silent_after = 2;
+    Board_model model(options);
+    EXPECT_TRUE(model.receive("4\x01").empty()) << "the load still waits for its low byte";
+    EXPECT_EQ(reply_to(model, "\x02"), "K");
+    EXPECT_EQ(model.loaded_word(), 0x102);
+    EXPECT_EQ(reply_to(model, ">\x05"), "K");
+    EXPECT_EQ(model.command_count(), 2);
+    EXPECT_TRUE(model.receive("<").empty());
 }
 
 // Only "7" is silenced. Its two increments still take the counter from FFF through 000 to 001, and
@@ -168,4 +183,21 @@
     EXPECT_EQ(model.pins(), 18);
 }
 
+// The board stays until the last payload byte completes the load, answers it and is gone before the
+// "<" in the same chunk.
+TEST(BoardFaults, HangupAfterWaitsForThePayloadOfTheLastCommand)
+{
+    Board_options options;
+    options.hangup_after = 1;
+    Board_model model(options);
+    EXPECT_TRUE(model.receive("4\x01").empty());
+    EXPECT_FALSE(model.hung_up()) << "an incomplete command does not count";
+    EXPECT_EQ(model.command_count(), 0);
+    EXPECT_EQ(reply_to(model, "\x02<"), "K");
+    EXPECT_TRUE(model.hung_up());
+    EXPECT_EQ(model.command_count(), 1);
+    EXPECT_EQ(model.loaded_word(), 0x102);
+    EXPECT_EQ(model.pins(), 18);
+}
+
 }  // namespace
